The tests for agent projection, the agent tail and the replay leave many boundaries open. They should also check:
- a finished agent with an empty live set, and a worker that is not live under a live root
- a run longer than a minute
- a tail exactly at the event limit, and one cut by size
- a replay whose last event is not the highest
- sequence values at the 64-bit limits
- which node texts the JSON leaves out

Test events after number 59 currently get timestamps that are not real times, so long runs can't be checked. They need valid default times. Keep the existing checks.

The obstacle is in the test builder. When a test passes no time, `Add` pastes the sequence number into the seconds field of a fixed text. Event 4 becomes `2026-01-01T00:00:04Z`, which is fine, but event 72 becomes `2026-01-01T00:00:72Z`, and no clock shows that time. The comment above the assignment admits that this works only up to event 59 and tells longer runs to pass their own times.

That limit matters because several of the cases I want need long logs. An agent that starts at event 1 and ends at event 72 should have a duration of 71 seconds. With the present builder the end text has 72 in its seconds field, which the time parser should refuse, and the duration would then probably come out as 0, as it does for the start written `not a time`. With a real clock, event 72 is `2026-01-01T00:01:12Z` and the difference is 71000 ms.

So I add a small helper, `TimeAt`, which takes a number of seconds after midnight UTC on 1 January 2026 and formats the result with `platform::timefmt::FormatRFC3339`. That function writes whole seconds and a `Z` when the offset is zero, so the texts for events 1 to 59 are exactly what the builder produces today. Expected values written against those texts therefore keep their meaning.

I considered having every long test pass explicit times instead. That keeps the builder as it is, but each loop would then need its own time formatting, and any test that forgets gets unreadable text without a warning. Fixing the default once is simpler. It also lets the tail test with 2,500 events drop its constant time, so I can check that the first kept event, number 501, still carries the time of event 501.

The next gap is an agent that has finished by the time nothing is live. The interruption test covers only an agent without an end. If the projection marked everything outside the live set as stopped, that test would still pass, while finished work would show up as interrupted. The new case records an end with status `done` and a summary, projects it with an empty live set, and expects that status, that summary, the end's own time and a duration of 1000 ms.

Liveness also has to apply to each agent separately. The header says that `live` holds the agents of live, unfinished turns, so I read it as a set of agent ids. With only `root` in the set, a worker that has started a tool should be `stopped` with no current tool, while the root can still be stopped. With both ids in the set, the same events should leave the worker's `CurrentTool` at `bash` and its `EndedAt` empty. I compare two separate projections, because node pointers do not survive a reassignment.

For the long run I check the duration twice: once with the default `now`, and once with a default-constructed time point, which is the epoch. Both must give 71000, because `now` is documented to end the duration only of agents still going. An implementation that measured finished agents up to `now` would fail the second check badly. The existing duration test gets the opposite check: the same unfinished events give 2500 ms for one `now` and 120000 ms for a `now` two minutes after the start.

The JSON rules deserve their own test. The header marks five node texts as omitted when empty: `EndedAt`, `CurrentTool`, `WaitingFor`, `Summary` and `Error`. Searching the encoded text for a missing key is a weak check, because a misspelt key also passes. I compare the number of keys instead: filling one of the five must add exactly one key to a bare node, and filling `Task` must add none. The parent id is different again, since a root writes it as null and does not leave it out. A usage record with five distinct numbers also shows that no two counters are swapped, which a record of zeros can't show.

In the `ActiveRoot` test, the blocks involve roots only. I add a finished root with a worker that is still live. Since being live outranks being newer, a careless implementation could pick the worker by applying that rule to every node. The field is meant to name a root, so the answer has to be `root`.

For the tail, the present count check uses 2,500 events, which is far past the limit. It would not notice an implementation that reports truncation at exactly 2,000. The new test takes 2,000 events and expects all of them with `truncated` false. One more event must then give 2,000 events starting at sequence number 2, with `truncated` true.

The byte limit gets a similar treatment without pinning an exact encoded size. I use chunks of 1,200,000 characters: one fits within 2,097,152 bytes and two do not. One such event for `a` followed by one for `other` must still return the event of `a` untruncated, because another agent's bytes should not count. A second large event for `a` must leave just the newest, number 3. I avoid an exact-fit case, since it would depend on how separators between events are counted, and the header does not settle that. An agent without events should give an empty tail that is not called truncated.

For the replay, the header defines `next_seq` as the highest sequence number of all events, and 0 when there are none. In the present test the last event is also the highest, so an implementation that reads the last element passes. I append a copy of event 1 after event 3 and replay from 1. The result must be events 2 and 3 with `next_seq` 3, whereas reading the last element would give 1. An empty list asked for events after 7 must report 0 and not echo the 7. A negative `after` selects everything, and one past the end selects nothing while `next_seq` stays at 3.

`ParseAfter` is tested with twenty-digit values, which lie far outside the range. I add the two limits themselves and the values one beyond each, so an off-by-one in the clamping shows. For malformed input I add a lone sign, a doubled sign and a decimal fraction, which the documented rule turns into 0. I leave out texts such as a long run of digits followed by a letter, because they are both malformed and out of range, and the documentation does not say which rule wins.

All of these expectations come from the declared contracts and from behaviour the tests already establish. I deliberately do not check what a second usage event does to a node, or which of two live roots is chosen, because neither is documented. The assumption I would confirm first by running the tests is that a worker outside the live set is interrupted even while its root is live. The header's wording supports it, but the existing interruption case uses only a root.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace json = platform::json;
+
+// The RFC 3339 text of the moment `seconds` after midnight UTC on 1 January 2026, which is where
+// the Builder's clock starts.
+std::string TimeAt(int64_t seconds) {
+  constexpr std::chrono::sys_days kMidnight = std::chrono::year{2026} / std::chrono::January / 1;
+  return platform::timefmt::FormatRFC3339(kMidnight + std::chrono::seconds(seconds));
+}
 
 struct Builder {
   std::vector<ActivityEvent> events;
@@ -33,9 +40,8 @@
     e.Type = std::move(type);
     // The parse result is dereferenced unchecked, so `data` has to be valid JSON.
     e.Data = *json::Parse(data);
-    // The default time uses the sequence number as its seconds: event 4 happens at 00:00:04Z. That
-    // gives a real time only up to event 59, so longer runs pass their own.
-    e.At = at.empty() ? "2026-01-01T00:00:" + std::string(e.Seq < 10 ? "0" : "") + std::to_string(e.Seq) + "Z" : at;
+    // By default one second passes per event: event 4 happens at 00:00:04Z, event 72 at 00:01:12Z.
+    e.At = at.empty() ? TimeAt(e.Seq) : at;
     events.push_back(e);
     return events.back();
   }
@@ -127,6 +133,75 @@
   EXPECT_FALSE(n.CanStop);
 }
 
+TEST(ProjectAgents, FinishedAgentsKeepTheirRecordedEnd) {
+  Builder b;
+  b.Add("root", "agent/start", R"({"role":"parent"})");
+  b.Add("root", "agent/end", R"({"status":"done","summary":"All set"})");
+  // Nothing is live, but the end is on record, so this work was not interrupted.
+  auto p = ProjectAgents(b.events, {});
+  ASSERT_EQ(p.Agents.size(), 1u);
+  const auto& n = p.Agents[0];
+  EXPECT_EQ(n.Status, "done");
+  EXPECT_EQ(n.Summary, "All set");
+  EXPECT_EQ(n.EndedAt, TimeAt(2));
+  EXPECT_EQ(n.DurationMs, 1000);
+  EXPECT_FALSE(n.CanStop);
+}
+
+TEST(ProjectAgents, LivenessIsDecidedPerAgent) {
+  Builder b;
+  b.Add("root", "agent/start", R"({"role":"parent"})");
+  b.Add("kid", "agent/start", R"({"role":"worker"})", "", "root");
+  b.Add("kid", "agent/toolStart", R"({"tool":"bash"})", "", "root");
+
+  // A live root does not keep a worker going that is not live itself.
+  auto alone = ProjectAgents(b.events, {"root"});
+  ASSERT_EQ(alone.Agents.size(), 2u);
+  EXPECT_TRUE(Node(alone, "root")->CanStop);
+  EXPECT_EQ(Node(alone, "kid")->Status, "stopped");
+  EXPECT_EQ(Node(alone, "kid")->CurrentTool, "");
+  EXPECT_FALSE(Node(alone, "kid")->CanStop);
+
+  auto both = ProjectAgents(b.events, {"root", "kid"});
+  ASSERT_EQ(both.Agents.size(), 2u);
+  EXPECT_EQ(Node(both, "kid")->CurrentTool, "bash");
+  EXPECT_EQ(Node(both, "kid")->EndedAt, "");
+}
+
+TEST(ProjectAgents, DurationOfAFinishedRunCrossesTheMinute) {
+  Builder b;
+  b.Add("root", "agent/start");
+  for (int i = 0; i < 70; ++i) b.Add("root", "agent/step");
+  b.Add("root", "agent/end", R"({"status":"done"})");
+  auto p = ProjectAgents(b.events, {});
+  EXPECT_EQ(p.Agents[0].EndedAt, "2026-01-01T00:01:12Z");
+  // From event 1 to event 72.
+  EXPECT_EQ(p.Agents[0].DurationMs, 71000);
+  // The recorded end settles the duration, so even a `now` before the start changes nothing.
+  p = ProjectAgents(b.events, {}, std::chrono::system_clock::time_point{});
+  EXPECT_EQ(p.Agents[0].DurationMs, 71000);
+}
+
+TEST(AgentJson, OmitsOnlyTheEmptyOptionalTexts) {
+  AgentNode n;
+  n.ID = "root";
+  const auto bare = ToJson(n);
+  ASSERT_TRUE(bare.contains("parentId"));
+  EXPECT_TRUE(bare.at("parentId").is_null());
+  // Counting keys, unlike searching for a name, can't pass because of a misspelt key.
+  for (auto field : {&AgentNode::EndedAt, &AgentNode::CurrentTool, &AgentNode::WaitingFor, &AgentNode::Summary,
+                     &AgentNode::Error}) {
+    AgentNode filled = n;
+    filled.*field = "text";
+    EXPECT_EQ(ToJson(filled).size(), bare.size() + 1);
+  }
+  n.Task = "text";
+  EXPECT_EQ(ToJson(n).size(), bare.size()) << "the task is written even when empty";
+
+  EXPECT_EQ(json::Encode(ToJson(AgentUsage{1, 2, 3, 4, 5})),
+            R"({"input":1,"output":2,"cached":3,"cacheWrite":4,"reasoning":5})");
+}
+
 TEST(ProjectAgents, ActiveRoot) {
   {
     Builder b;  // the older root is live and running, the newer one done
@@ -144,6 +219,13 @@
     b.Add("new", "agent/end", R"({"status":"done"})");
     EXPECT_EQ(ProjectAgents(b.events, {}).ActiveRootID, "new");
   }
+  {
+    Builder b;  // the root is done, its worker still live: a worker is never the root to show
+    b.Add("root", "agent/start", R"({"role":"parent"})");
+    b.Add("kid", "agent/start", R"({"role":"worker"})", "", "root");
+    b.Add("root", "agent/end", R"({"status":"done"})");
+    EXPECT_EQ(ProjectAgents(b.events, {"kid"}).ActiveRootID, "root");
+  }
   EXPECT_EQ(ProjectAgents({}, {}).ActiveRootID, "");
   EXPECT_EQ(json::Encode(ToJson(ProjectAgents({}, {}))),
             R"({"version":1,"agents":[],"activeRootId":"",)"
@@ -158,6 +240,10 @@
   // start is written with its fraction of a second, without which the difference would be off.
   auto p = ProjectAgents(b.events, {"root"}, start + std::chrono::milliseconds(2500));
   EXPECT_EQ(p.Agents[0].DurationMs, 2500);
+  // The same events measured later give a longer duration, since no end is on record.
+  p = ProjectAgents(b.events, {"root"}, start + std::chrono::minutes(2));
+  EXPECT_EQ(p.Agents[0].DurationMs, 120000);
+  EXPECT_EQ(p.Agents[0].EndedAt, "");
   // A start that can't be read as a time gives a duration of 0 rather than an error.
   b.Add("bad", "agent/start", "{}", "not a time");
   p = ProjectAgents(b.events, {"root"});
@@ -166,7 +252,7 @@
 
 TEST(AgentEvents, KeepsTheNewestWithinBounds) {
   Builder b;
-  for (int i = 0; i < 2500; ++i) b.Add("a", "agent/toolOutput", R"({"chunk":"x"})", "2026-01-01T00:00:00Z");
+  for (int i = 0; i < 2500; ++i) b.Add("a", "agent/toolOutput", R"({"chunk":"x"})");
   b.Add("other", "agent/step");
   auto tail = AgentEvents(b.events, "a");
   ASSERT_EQ(tail.events.size(), 2000u);
@@ -174,6 +260,7 @@
   // The newest 2,000 of 2,500 begin at 2500 - 2000 + 1 = 501. Event 2501 belongs to the other
   // agent and takes no place in the tail.
   EXPECT_EQ(tail.events.front().Seq, 501);
+  EXPECT_EQ(tail.events.front().At, TimeAt(501));
   EXPECT_EQ(tail.events.back().Seq, 2500);
 
   Builder big;
@@ -191,6 +278,38 @@
   auto few = AgentEvents(b.events, "other");
   EXPECT_EQ(few.events.size(), 1u);
   EXPECT_FALSE(few.truncated);
+
+  auto unknown = AgentEvents(b.events, "nobody");
+  EXPECT_TRUE(unknown.events.empty());
+  EXPECT_FALSE(unknown.truncated) << "nothing of this agent was left out";
+}
+
+TEST(AgentEvents, CutsOnlyPastTheLimits) {
+  Builder b;
+  for (int i = 0; i < 2000; ++i) b.Add("a", "agent/step");
+  auto whole = AgentEvents(b.events, "a");
+  EXPECT_EQ(whole.events.size(), 2000u);
+  EXPECT_FALSE(whole.truncated);
+  b.Add("a", "agent/step");
+  auto cut = AgentEvents(b.events, "a");
+  ASSERT_EQ(cut.events.size(), 2000u);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.events.front().Seq, 2);
+
+  // One of these chunks fits the byte limit, two together don't.
+  Builder big;
+  json::Value d = json::Value::object();
+  d["chunk"] = std::string(1200000, 'x');
+  big.Add("a", "agent/toolOutput").Data = d;
+  big.Add("other", "agent/toolOutput").Data = d;
+  auto one = AgentEvents(big.events, "a");
+  EXPECT_EQ(one.events.size(), 1u);
+  EXPECT_FALSE(one.truncated) << "the other agent's bytes don't count";
+  big.Add("a", "agent/toolOutput").Data = d;
+  auto newest = AgentEvents(big.events, "a");
+  ASSERT_EQ(newest.events.size(), 1u);
+  EXPECT_EQ(newest.events[0].Seq, 3);
+  EXPECT_TRUE(newest.truncated);
 }
 
 TEST(ReplayEvents, SelectsByTurnAndSequence) {
@@ -210,6 +329,25 @@
   EXPECT_EQ(other.next_seq, 3) << "nextSeq ignores the filter";
   // Passing `next_seq` back as `after` yields nothing until a newer event is recorded.
   EXPECT_TRUE(ReplayEvents(b.events, "all", all.next_seq).events.empty());
+  EXPECT_EQ(ReplayEvents(b.events, "all", -5).events.size(), 3u);
+  auto past = ReplayEvents(b.events, "all", 10);
+  EXPECT_TRUE(past.events.empty());
+  EXPECT_EQ(past.next_seq, 3) << "nextSeq ignores `after` too";
+}
+
+TEST(ReplayEvents, NextSeqIsTheHighestNotTheLast) {
+  EXPECT_EQ(ReplayEvents({}, "all", 7).next_seq, 0);
+
+  Builder b;
+  b.Add("r", "agent/start");
+  b.Add("r", "agent/step");
+  b.Add("r", "agent/step");
+  b.events.push_back(b.events[0]);  // the log now ends with sequence number 1
+  auto r = ReplayEvents(b.events, "all", 1);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].Seq, 2);
+  EXPECT_EQ(r.events[1].Seq, 3);
+  EXPECT_EQ(r.next_seq, 3);
 }
 
 TEST(ReplayEvents, ParseAfter) {
@@ -222,6 +360,16 @@
   // value.
   EXPECT_EQ(ParseAfter("99999999999999999999"), INT64_MAX);
   EXPECT_EQ(ParseAfter("-99999999999999999999"), INT64_MIN);
+  // The limits themselves, then one beyond each.
+  EXPECT_EQ(ParseAfter("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseAfter("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseAfter("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(ParseAfter("-9223372036854775809"), INT64_MIN);
+  // Malformed: a sign needs digits, and only whole numbers count.
+  EXPECT_EQ(ParseAfter("+"), 0);
+  EXPECT_EQ(ParseAfter("-"), 0);
+  EXPECT_EQ(ParseAfter("--5"), 0);
+  EXPECT_EQ(ParseAfter("1.5"), 0);
 }
 
 }  // namespace
